The names that end a motor's or group's topics ("set", "tilt_state" and the rest) are spelled separately where topics are built, where the subscriptions are listed, in the group's discovery config and where incoming topics are routed. The shape of the discovery config topics and the common parts of the discovery configs are repeated in the same way. If one copy is changed without the others, messages are silently dropped or covers disagree.

Each of these should be defined once, with the topic building, subscriptions, routing and configs all following that definition. Today's topics, subscription order, config payloads and routing results must stay the same.

The topics under a motor or a group all have the shape prefix, object, leaf, but the leaf names have no single definition. The name "set" is written in commandTopic, in subscriptions, in groupDiscoveryMessage and in routeTopic. The names "state", "position" and "set_position" also appear in all four kinds of place, and "tilt" and "tilt_state" appear in three. These copies agree today, so I am not chasing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The failure would be a quiet one. If a new leaf is added to the builders and the subscriptions but forgotten in the if chain of routeTopic, the broker delivers the message, the chain leaves route.kind at Unknown, and the function ends by returning an empty Route. If it is forgotten in subscriptions, the message never arrives at all. The compiler objects to neither mistake, because every copy is just a string.

The leaf therefore becomes an enum with a table beside it. Each entry holds the leaf, its name and the Route::Kind that a message there gets. This is the form that the Commands table in the protocol header already uses, with plain const char pointers for the names and a std::array around the entries, so a maintainer of this program knows how to read it. "reply" and "result" are in the table too, with the kind Unknown, because the bridge publishes them and does not listen to them.

I considered bare string constants instead of a table. They would prevent a misspelling, but subscriptions and routeTopic would still each need their own list of leaves, and those lists are what can drift apart. With the kind stored next to the name, both functions can iterate over the same entries. A leaf is then subscribed to exactly when routing gives it a meaning.

The order of the subscriptions matters. The comment in subscriptions says that the kept states must come first, since a broker queues only so many of the retained configs that follow. So I do not simply append every leaf in one run. Leaves of kind OwnState go into one list and the other routed leaves into another, and restoreTopic is placed between the two. With the table in the right order the result is state, position, tilt_state, restore, set, set_position, tilt, raw, the Home Assistant status and the discovery configs, which is today's order.

The eight per-motor builders differ only in their leaf, so each becomes a call to one helper that passes objectId and the leaf's name to objectTopic. For the prefix "blinds/hall" and a motor whose object id is "010203_1", tiltStateTopic gives "blinds/hall/010203_1/tilt_state" under the present format string. It gives the same text when objectTopic puts the three parts together. The public functions keep their names and signatures, so the bridge's calls to stateTopic, positionTopic, resultTopic and replyTopic are unaffected.

In routeTopic's handling of the leaves I replace only the if chain. Take "blinds/hall/010203_1/set_position" as input. At present the remainder splits into two parts, the second comparison succeeds, and the route is SetPosition with the object "010203_1". In the new form the loop finds the entry named "set_position" and assigns its kind, so the route is the same. For "blinds/hall/raw/result" the present chain matches nothing. The loop does find "result", but its kind is Unknown, so the function still goes on to the discovery check and ends with an empty Route.

The shape of a discovery config topic has the same problem. discoveryTopic builds it, discoveryConfigs spells it again with wildcards, and routeTopic takes it apart by counting levels and indexing past the prefix. I let discoveryConfigs call discoveryTopic with a wildcard for the component and the object. routeTopic then checks the topic against that same filter, level by level. What the bridge subscribes to for configs and what it recognises as a config become one definition.

For the discovery prefix "homeassistant" and the node "blinds_hall", the filter is "homeassistant/+/blinds_hall/+/config". The topic "homeassistant/cover/blinds_hall/010203_1/config" has five levels, as the filter does, and differs from it only at the two wildcards, so it is a DiscoveryConfig before and after. With another node in the third level it is rejected both ways. A prefix of several levels also works, because it is split into levels on both sides. The only inputs that could be judged differently are names that are already unusable here: a prefix with "+" as a level, or a node id containing a slash. The options code checks the node id with isValidNodeId.

The discovery configs repeat themselves as well. The cover of a group consists entirely of keys that a motor's cover also has, and apart from the unique id, the device block and the topics, their values are equal. I move these keys into one function that takes the object and derives its topics from the leaf table. A motor's cover then adds only position_open, position_closed and the seven tilt keys. I do not give the group those two position keys just for symmetry, because that would change a retained payload for no benefit.

Each entity also needs a unique id, a device block and the availability list, and it needs a config topic. The suffix "_pair", for example, is currently written once for the unique id and again for the topic. One function now takes the suffixed object and produces both from it. For the motor above, the object "010203_1_pair" gives the topic "homeassistant/button/blinds_hall/010203_1_pair/config" and the unique id "blinds_hall_010203_1_pair", exactly the pairing that exists today. This matters because Home Assistant keeps entities by their unique id.

Some differences between the configs are deliberately left alone. The pair button has a qos but no origin, and the two sensors have neither. I keep those keys out of the shared function so that each config still carries what it carries now. The order in which keys are inserted has no effect on the published bytes, since QJsonObject keeps its keys sorted, and compact serialises the finished object as before.

The public header already declares everything that callers use, so the table and the helpers can stay in the anonymous namespace. The bridge itself still passes the literal "state" to objectTopic when it publishes a group's state. That call keeps working, but it remains a spelling outside this definition. Moving it over would need the leaf in the header, which I prefer to leave for a separate decision.

Tests should pin the results and not the structure. One test should compare subscriptions with the full list in order. Another should route every leaf, including "reply" and "result", which must come back as Unknown, and check that leaf is filled only for the three state topics. For discovery, I would compare the parsed payloads of a motor's four configs and a group's config with literal expected objects, including the absence of tilt and position_open keys from the group's. A config topic with one level too many, or with a foreign node, should stay unmatched.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace blinds {
 
 namespace {
@@ -26,6 +28,58 @@
 // to send exactly these strings for Home Assistant to read them.
 const QString Online = QStringLiteral("online");
 const QString Offline = QStringLiteral("offline");
+
+// The wildcard that stands for any one level in a subscription.
+const QString AnyLevel = QStringLiteral("+");
+
+// The last level of a per-object topic, a motor's or a group's.
+enum class Leaf
+{
+    State,
+    Position,
+    TiltState,
+    Set,
+    SetPosition,
+    Tilt,
+    Reply,
+    Result,
+};
+
+struct LeafInfo
+{
+    Leaf leaf;
+    const char *name; // as it stands in the topic
+    // What routeTopic makes of a message there. Unknown marks a leaf that the bridge publishes
+    // and never reads, so it is not subscribed to either.
+    Route::Kind kind;
+};
+
+// Every leaf by name. The topics built, the subscriptions and routeTopic all follow this table;
+// subscriptions keep its order within the kept states and within the requests.
+constexpr std::array<LeafInfo, 8> Leaves = {{
+    {Leaf::State, "state", Route::Kind::OwnState},
+    {Leaf::Position, "position", Route::Kind::OwnState},
+    {Leaf::TiltState, "tilt_state", Route::Kind::OwnState},
+    {Leaf::Set, "set", Route::Kind::Set},
+    {Leaf::SetPosition, "set_position", Route::Kind::SetPosition},
+    {Leaf::Tilt, "tilt", Route::Kind::Tilt},
+    {Leaf::Reply, "reply", Route::Kind::Unknown},
+    {Leaf::Result, "result", Route::Kind::Unknown},
+}};
+
+QString leafName(Leaf leaf)
+{
+    for (const LeafInfo &info : Leaves) {
+        if (info.leaf == leaf)
+            return QString::fromLatin1(info.name);
+    }
+    return {};
+}
+
+QString motorTopic(const BridgeNames &names, const Motor &motor, Leaf leaf)
+{
+    return names.objectTopic(objectId(motor), leafName(leaf));
+}
 
 // One line of JSON with no whitespace, the form every config is published in.
 QByteArray compact(const QJsonObject &object)
@@ -79,6 +133,55 @@
     return block;
 }
 
+// What a motor's cover and a group's have in common: open, close, stop, state and position, on the
+// topics of the given object.
+QJsonObject coverConfig(const BridgeNames &names, const QString &object)
+{
+    const auto topic = [&](Leaf leaf) { return names.objectTopic(object, leafName(leaf)); };
+    return {
+        // The entity takes the device's name: the motor's name in the file, or the group's.
+        {QStringLiteral("name"), QJsonValue::Null},
+        {QStringLiteral("device_class"), QStringLiteral("blind")},
+        {QStringLiteral("command_topic"), topic(Leaf::Set)},
+        {QStringLiteral("payload_open"), QStringLiteral("OPEN")},
+        {QStringLiteral("payload_close"), QStringLiteral("CLOSE")},
+        {QStringLiteral("payload_stop"), QStringLiteral("STOP")},
+        {QStringLiteral("state_topic"), topic(Leaf::State)},
+        {QStringLiteral("position_topic"), topic(Leaf::Position)},
+        {QStringLiteral("set_position_topic"), topic(Leaf::SetPosition)},
+        {QStringLiteral("optimistic"), false},
+        {QStringLiteral("origin"), origin(names)},
+        {QStringLiteral("qos"), 1},
+    };
+}
+
+// An entity's config message: its own keys plus those every entity has. The object names the
+// entity both in the config topic and, after the node, in the unique id.
+MqttMessage entityMessage(const BridgeNames &names, const QString &component,
+                          const QString &object, const QJsonObject &deviceBlock,
+                          QJsonObject config)
+{
+    config.insert(QStringLiteral("unique_id"),
+                  QStringLiteral("%1_%2").arg(names.discoveryNode(), object));
+    config.insert(QStringLiteral("device"), deviceBlock);
+    config.insert(QStringLiteral("availability"), availability(names));
+    return {discoveryTopic(names, component, object), compact(config)};
+}
+
+// Whether a topic falls under a subscription whose only wildcards are AnyLevel.
+bool matchesFilter(const QString &topic, const QString &filter)
+{
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    const QStringList wanted = filter.split(QLatin1Char('/'));
+    if (levels.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != AnyLevel && wanted[i] != levels[i])
+            return false;
+    }
+    return true;
+}
+
 // Trims surrounding whitespace and lowercases, so " OPEN\n" and "open" are read as the same word.
 QByteArray simplified(const QByteArray &payload)
 {
@@ -113,42 +216,42 @@
 // find the object again as the single level between the prefix and the leaf.
 QString BridgeNames::commandTopic(const Motor &motor) const
 {
-    return QStringLiteral("%1/%2/set").arg(topicPrefix, objectId(motor));
+    return motorTopic(*this, motor, Leaf::Set);
 }
 
 QString BridgeNames::tiltTopic(const Motor &motor) const
 {
-    return QStringLiteral("%1/%2/tilt").arg(topicPrefix, objectId(motor));
+    return motorTopic(*this, motor, Leaf::Tilt);
 }
 
 QString BridgeNames::replyTopic(const Motor &motor) const
 {
-    return QStringLiteral("%1/%2/reply").arg(topicPrefix, objectId(motor));
+    return motorTopic(*this, motor, Leaf::Reply);
 }
 
 QString BridgeNames::setPositionTopic(const Motor &motor) const
 {
-    return QStringLiteral("%1/%2/set_position").arg(topicPrefix, objectId(motor));
+    return motorTopic(*this, motor, Leaf::SetPosition);
 }
 
 QString BridgeNames::stateTopic(const Motor &motor) const
 {
-    return QStringLiteral("%1/%2/state").arg(topicPrefix, objectId(motor));
+    return motorTopic(*this, motor, Leaf::State);
 }
 
 QString BridgeNames::positionTopic(const Motor &motor) const
 {
-    return QStringLiteral("%1/%2/position").arg(topicPrefix, objectId(motor));
+    return motorTopic(*this, motor, Leaf::Position);
 }
 
 QString BridgeNames::tiltStateTopic(const Motor &motor) const
 {
-    return QStringLiteral("%1/%2/tilt_state").arg(topicPrefix, objectId(motor));
+    return motorTopic(*this, motor, Leaf::TiltState);
 }
 
 QString BridgeNames::resultTopic(const Motor &motor) const
 {
-    return QStringLiteral("%1/%2/result").arg(topicPrefix, objectId(motor));
+    return motorTopic(*this, motor, Leaf::Result);
 }
 
 // A single level under the prefix, so routeTopic matches it exactly before trying the two-level
@@ -174,23 +277,23 @@
 {
     // The states kept from before come first: a broker queues only so many
     // of the retained configs that follow for a new subscriber.
-    return {topicPrefix + QStringLiteral("/+/state"),
-            topicPrefix + QStringLiteral("/+/position"),
-            topicPrefix + QStringLiteral("/+/tilt_state"),
-            restoreTopic(),
-            topicPrefix + QStringLiteral("/+/set"),
-            topicPrefix + QStringLiteral("/+/set_position"),
-            topicPrefix + QStringLiteral("/+/tilt"),
-            rawTopic(),
-            homeAssistantStatusTopic(),
-            discoveryConfigs()};
+    QStringList kept;
+    QStringList requests;
+    for (const LeafInfo &info : Leaves) {
+        if (info.kind == Route::Kind::Unknown)
+            continue;
+        QStringList &topics = info.kind == Route::Kind::OwnState ? kept : requests;
+        topics << objectTopic(AnyLevel, QString::fromLatin1(info.name));
+    }
+    return kept << restoreTopic() << requests << rawTopic() << homeAssistantStatusTopic()
+                << discoveryConfigs();
 }
 
 // The wildcards take any component and any object under this node, so the bridge hears every
 // config kept for it, including configs for motors the installation no longer has.
 QString BridgeNames::discoveryConfigs() const
 {
-    return QStringLiteral("%1/+/%2/+/config").arg(discoveryPrefix, discoveryNode());
+    return discoveryTopic(*this, AnyLevel, AnyLevel);
 }
 
 // One to 64 ASCII letters, digits, underscores or hyphens: the id goes into topic levels and
@@ -220,42 +323,23 @@
 QList<MqttMessage> discoveryMessages(const BridgeNames &names, const Motor &motor)
 {
     const QString object = objectId(motor);
-    const QString unique = uniqueId(names, motor);
-
-    // The entity takes the device's name, the motor's name in the file.
-    const QJsonObject cover{
-        {QStringLiteral("name"), QJsonValue::Null},
-        {QStringLiteral("unique_id"), unique},
-        {QStringLiteral("device"), device(names, motor)},
-        {QStringLiteral("device_class"), QStringLiteral("blind")},
-        {QStringLiteral("availability"), availability(names)},
-        {QStringLiteral("command_topic"), names.commandTopic(motor)},
-        {QStringLiteral("payload_open"), QStringLiteral("OPEN")},
-        {QStringLiteral("payload_close"), QStringLiteral("CLOSE")},
-        {QStringLiteral("payload_stop"), QStringLiteral("STOP")},
-        {QStringLiteral("state_topic"), names.stateTopic(motor)},
-        {QStringLiteral("position_topic"), names.positionTopic(motor)},
-        {QStringLiteral("set_position_topic"), names.setPositionTopic(motor)},
-        {QStringLiteral("position_open"), 100},
-        {QStringLiteral("position_closed"), 0},
-        {QStringLiteral("optimistic"), false},
-        {QStringLiteral("tilt_command_topic"), names.tiltTopic(motor)},
-        {QStringLiteral("tilt_status_topic"), names.tiltStateTopic(motor)},
-        {QStringLiteral("tilt_opened_value"), 100},
-        {QStringLiteral("tilt_closed_value"), 0},
-        {QStringLiteral("tilt_min"), 0},
-        {QStringLiteral("tilt_max"), 100},
-        {QStringLiteral("tilt_optimistic"), false},
-        {QStringLiteral("origin"), origin(names)},
-        {QStringLiteral("qos"), 1},
-    };
+    const QJsonObject block = device(names, motor);
+
+    // A motor's cover states the ends of its position range and has a tilt; a group's does not.
+    QJsonObject cover = coverConfig(names, object);
+    cover.insert(QStringLiteral("position_open"), 100);
+    cover.insert(QStringLiteral("position_closed"), 0);
+    cover.insert(QStringLiteral("tilt_command_topic"), names.tiltTopic(motor));
+    cover.insert(QStringLiteral("tilt_status_topic"), names.tiltStateTopic(motor));
+    cover.insert(QStringLiteral("tilt_opened_value"), 100);
+    cover.insert(QStringLiteral("tilt_closed_value"), 0);
+    cover.insert(QStringLiteral("tilt_min"), 0);
+    cover.insert(QStringLiteral("tilt_max"), 100);
+    cover.insert(QStringLiteral("tilt_optimistic"), false);
     // Pressing the button publishes "pair" on the cover's own command topic, so it reaches the
     // bridge as a Set message like OPEN or CLOSE.
     const QJsonObject pair{
         {QStringLiteral("name"), QStringLiteral("Pair")},
-        {QStringLiteral("unique_id"), unique + QStringLiteral("_pair")},
-        {QStringLiteral("device"), device(names, motor)},
-        {QStringLiteral("availability"), availability(names)},
         {QStringLiteral("command_topic"), names.commandTopic(motor)},
         {QStringLiteral("payload_press"), QStringLiteral("pair")},
         {QStringLiteral("entity_category"), QStringLiteral("config")},
@@ -265,9 +349,6 @@
     // object becomes its attributes; it starts disabled in Home Assistant.
     const QJsonObject reply{
         {QStringLiteral("name"), QStringLiteral("Last reply")},
-        {QStringLiteral("unique_id"), unique + QStringLiteral("_reply")},
-        {QStringLiteral("device"), device(names, motor)},
-        {QStringLiteral("availability"), availability(names)},
         {QStringLiteral("state_topic"), names.replyTopic(motor)},
         {QStringLiteral("value_template"), QStringLiteral("{{ value_json.data }}")},
         {QStringLiteral("json_attributes_topic"), names.replyTopic(motor)},
@@ -278,25 +359,22 @@
     // rest of that object as attributes.
     const QJsonObject result{
         {QStringLiteral("name"), QStringLiteral("Last command")},
-        {QStringLiteral("unique_id"), unique + QStringLiteral("_result")},
-        {QStringLiteral("device"), device(names, motor)},
-        {QStringLiteral("availability"), availability(names)},
         {QStringLiteral("state_topic"), names.resultTopic(motor)},
         {QStringLiteral("value_template"), QStringLiteral("{{ value_json.result }}")},
         {QStringLiteral("json_attributes_topic"), names.resultTopic(motor)},
         {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
         {QStringLiteral("icon"), QStringLiteral("mdi:swap-horizontal")},
     };
-    // The suffixes on the object part keep the four config topics apart, so no config overwrites
-    // another under the same node.
+    // The suffixes on the object part keep the four config topics and unique ids apart, so no
+    // config overwrites another under the same node.
     return {
-        {discoveryTopic(names, QStringLiteral("cover"), object), compact(cover)},
-        {discoveryTopic(names, QStringLiteral("button"), object + QStringLiteral("_pair")),
-         compact(pair)},
-        {discoveryTopic(names, QStringLiteral("sensor"), object + QStringLiteral("_reply")),
-         compact(reply)},
-        {discoveryTopic(names, QStringLiteral("sensor"), object + QStringLiteral("_result")),
-         compact(result)},
+        entityMessage(names, QStringLiteral("cover"), object, block, cover),
+        entityMessage(names, QStringLiteral("button"), object + QStringLiteral("_pair"), block,
+                      pair),
+        entityMessage(names, QStringLiteral("sensor"), object + QStringLiteral("_reply"), block,
+                      reply),
+        entityMessage(names, QStringLiteral("sensor"), object + QStringLiteral("_result"), block,
+                      result),
     };
 }
 
@@ -348,26 +426,8 @@
     };
     if (!group.room.isEmpty())
         device.insert(QStringLiteral("suggested_area"), group.room);
-    const QJsonObject cover{
-        {QStringLiteral("name"), QJsonValue::Null},
-        {QStringLiteral("unique_id"), unique},
-        {QStringLiteral("device"), device},
-        {QStringLiteral("device_class"), QStringLiteral("blind")},
-        {QStringLiteral("availability"), availability(names)},
-        {QStringLiteral("command_topic"), names.objectTopic(group.object, QStringLiteral("set"))},
-        {QStringLiteral("payload_open"), QStringLiteral("OPEN")},
-        {QStringLiteral("payload_close"), QStringLiteral("CLOSE")},
-        {QStringLiteral("payload_stop"), QStringLiteral("STOP")},
-        {QStringLiteral("state_topic"), names.objectTopic(group.object, QStringLiteral("state"))},
-        {QStringLiteral("position_topic"),
-         names.objectTopic(group.object, QStringLiteral("position"))},
-        {QStringLiteral("set_position_topic"),
-         names.objectTopic(group.object, QStringLiteral("set_position"))},
-        {QStringLiteral("optimistic"), false},
-        {QStringLiteral("origin"), origin(names)},
-        {QStringLiteral("qos"), 1},
-    };
-    return {discoveryTopic(names, QStringLiteral("cover"), group.object), compact(cover)};
+    return entityMessage(names, QStringLiteral("cover"), group.object, device,
+                         coverConfig(names, group.object));
 }
 
 // Only names that commandFromName accepts and that isBroadcast rejects get through, so a single
@@ -455,15 +515,10 @@
         if (parts.size() == 2 && !parts[0].isEmpty()) {
             route.object = parts[0];
             const QString &leaf = parts[1];
-            if (leaf == QLatin1String("set"))
-                route.kind = Route::Kind::Set;
-            else if (leaf == QLatin1String("set_position"))
-                route.kind = Route::Kind::SetPosition;
-            else if (leaf == QLatin1String("tilt"))
-                route.kind = Route::Kind::Tilt;
-            else if (leaf == QLatin1String("state") || leaf == QLatin1String("position") ||
-                     leaf == QLatin1String("tilt_state"))
-                route.kind = Route::Kind::OwnState;
+            for (const LeafInfo &info : Leaves) {
+                if (leaf == QLatin1String(info.name))
+                    route.kind = info.kind;
+            }
             // The leaf is kept only for own-state topics, where it tells state, position and
             // tilt_state apart when the kept values are read back.
             if (route.kind == Route::Kind::OwnState)
@@ -472,14 +527,9 @@
                 return route;
         }
     }
-    const QStringList parts = topic.split(QLatin1Char('/'));
-    const QStringList prefixParts = names.discoveryPrefix.split(QLatin1Char('/'));
-    // A config topic has the prefix's levels plus four: component, node, object and "config". With
-    // prefix "homeassistant" that is five levels, and a multi-level prefix is compared level by
-    // level.
-    if (parts.size() == prefixParts.size() + 4 && parts.mid(0, prefixParts.size()) == prefixParts &&
-        parts[prefixParts.size() + 1] == names.discoveryNode() &&
-        parts.last() == QLatin1String("config")) {
+    // A config topic is whatever the subscription to this node's configs takes in: the prefix's
+    // levels, any component, the node, any object and "config".
+    if (matchesFilter(topic, names.discoveryConfigs())) {
         route.kind = Route::Kind::DiscoveryConfig;
         return route;
     }
